The player camera tests mostly check one example of each behaviour: one turn direction, one speed, and a wall behind a bike that faces +z. A camera that turned the long way round, or was wrong at another speed or heading, could still pass. The mounted views are checked on a bike that never moves, and that check shares one long test with the replay hand-over.

Please cover more headings, speeds and wrap cases, check where the mounted views look and that they follow the bike, and test the replay hand-over separately. Every existing check should stay.

The chase tests are precise, but most of them rest on a single example. The turn test moves the view 3.75 of 90 degrees towards a positive heading. The speed test uses 40 m/s only. The wall sits at z = -3.5 behind a bike that faces +z. In each case a fault in sign, axis or scale can produce the right number for that one input, so I want a few more inputs that separate the correct behaviour from a plausible wrong one.

The turn matters most. From heading 0 to heading 90, a plain interpolation and an angle-aware one agree, because the gap is 90 either way. From 0 to 270 they differ: the short way is -90, so one frame at 2.5/60 gives -3.75 degrees, while the long way gives +11.25. Crossing north shows the same fault more sharply. From 350 to 10 the gap is 20 and the view should reach about 350.83, whereas a naive interpolation would go back by about 14 degrees.

I check those turns by the camera's position and not by currentRotationAngle. The stored angle may be -3.75 or 356.25 for the same view, and a test has no reason to prefer one of them. The position on the 5 m circle is the same for both. The smallest turn, 20 degrees, moves the camera about 0.07 m in one frame, so the existing tolerance of 0.02 m still tells a correct step from no step at all. The current 90 degree test keeps its direct check of the angle.

For the speed I turn the single 40 m/s run into a small table: 0, 20 and 40 m/s with wanted distances 5, 6 and 7. Today only the last pair is tested, and that pair alone cannot tell a linear pull-back from a fixed 7 m or from a step above some speed. The 20 m/s case gives 5 + 20 x 0.05 = 6. The comparison with the drawn bike stays in the loop, so it now holds at each speed. I also check that lookBack is false, since none of these bikes rolls backwards.

The first-frame test shows that distance and height grow by 5/60 of their wanted values in one frame. It does not show that the next frame closes the same share of what is left. A camera that added a constant 0.417 m per frame would pass that test. After n frames the remaining share should be (1 - 5/60)^n, so after the second frame the distance is about 0.799 m, against 0.833 m for constant steps. I follow this for ten frames. The bike has no body there, so its speed cannot change the wanted distance.

For the wall, I keep the geometry and turn the whole arrangement, bike and wall together, to headings 0, 90 and 180. Seen from the bike, each run is the same situation, so the existing limits of -3 and -2 can be reused if the camera's place is measured in the bike's own frame. A small helper on Rig does this with InverseTransformPoint. At heading 90 the wall's centre lands at x = -3.5, so an avoidance that worked only along world z would fail.

The removal of the wall stays inside the same loop, with the same 0.05 m tolerance on the full distance. The bank case needs no turning, because it is about height, so I leave it as it is. Six seconds remain enough for the extra headings: the turn closes 2.5/60 of its gap per frame, which leaves a negligible part of even a half turn after 360 frames.

The switch-key test covers two separate subjects. It steps through the views with V, checks the hood mount, and then builds a CameraManager to test the replay hand-over. If the stepping breaks, the hand-over part fails with it and the report says little. I split it into a test of the key, a test of the fixed view's pose and a test of the replay. The hand-over test reaches the fixed view with one SwitchCameras call and asserts that mode before it goes on, so its starting point is the same as before.

The key test can also say more about each step. It compares cameraMode each time, but looks at index only at the end. Since index picks the mount in fixedCamPosition, I pair the expected modes with 0, 1 and -1. After the round I let the camera settle and check that it stands at (0, 1.5, -5) again, because a mode that reads Chase is of little use if the camera still sits on the mount. The press and release move into a helper on Rig, together with the reason why the key must be seen up for a frame.

The fixed view is checked for position only, on a bike at the origin that never moves. A camera that copied the mount's position once, or ignored its rotation, would pass. PlayerCamera.h says that the pose of a ChildCameraPosition is the view's pose, so I compare the look direction with the mount's forward as well. Then I put the bike at (6, 2, -9) with heading 120 and compare both again after one frame. No Rigidbody is involved, so there is no interpolated pose to account for.

The hand-over has a natural counterpart that is missing. The header says that wrapping to chase hands over to the cinematic camera during a replay, and the present test shows only that half. With the same director but no replay, three switches should end in chase with the player camera enabled and the cinematic one off. Both tests need the same director, so I set it up in one function. At the end of the replay round I also check that the cinematic camera is off and the mode is Chase, which the comment there already promises.

The first-person test reads x and y but never looks at the camera itself. At x = 60 and y = 30 the view direction should be about 64 degrees away from the mount's forward, since cos 60 times cos 30 is about 0.433. I only require more than 45 degrees, which shows that the offsets reach the view without fixing the order of the rotations or the sign of either one. After the return, both offsets are within 0.5 degrees, so the direction must be within 1 degree of the mount's. The position should stay on the mount in both states.

ClampAngle has one case for a double turn, -720, and no counterpart above zero. One turn off 720 leaves 360, which stops at 60. I add that, then -390, which wraps to -30 and stays inside the limits, and 430, which wraps to 70 and is still clamped to 60. The last one shows that the clamp follows the wrap. I leave out exactly 360 and -360, because the existing cases do not settle them and the camera's own limits are far from there.

I considered exact checks of the gap left at the wall and of the side views for a single look key. The first depends on how obstacleMargin is applied along the line, and the second on an angle that the header does not give. Tests should not freeze details that are only guessed. What I add follows from the documented settings, the existing checks or plain symmetry, so it should hold for the camera as it stands, and no other file has to change.

@@ -61,6 +61,16 @@
     ~Rig() { engine::Input::Reset(); }
     engine::Transform* camT() { return cam->transform(); }
     Vector3 LookDirection() { return camT()->forward(); }
+    // The camera's place in the bike's own frame: -z is behind the bike whatever its heading.
+    Vector3 CameraFromBike() { return bike->transform()->InverseTransformPoint(camT()->position()); }
+    // One press of a key. The key has to be seen up for a frame, or the next press would be the
+    // same key still held and not a new one.
+    void Tap(engine::KeyCode key) {
+        engine::InputFeed::Press(key);
+        w.Frame();
+        engine::InputFeed::Release(key);
+        w.Frame();
+    }
     // Where the bike is drawn this frame (between physics steps), which the camera must follow.
     Vector3 DrawnBike() {
         auto* physics = engine::PhysicsSystem::Of(w.scene());
@@ -84,6 +94,14 @@
     EXPECT_NEAR(r.cam->currentDistance, 5 * t, 1e-4f);
     EXPECT_NEAR(r.cam->currentHeight, 1.5f * t, 1e-4f);
     ExpectNear(r.camT()->position(), Vector3(0, 1.5f * t, 10 - 5 * t), 1e-3f, "first frame");
+    // Every later frame closes the same share of what is left, so the steps get smaller. Constant
+    // steps would already be 0.03 m too far out in the second frame.
+    for (int n = 2; n <= 10; ++n) {
+        r.w.Frame();
+        const float left = std::pow(1 - t, static_cast<float>(n));
+        EXPECT_NEAR(r.cam->currentDistance, 5 * (1 - left), 1e-3f) << "frame " << n;
+        EXPECT_NEAR(r.cam->currentHeight, 1.5f * (1 - left), 1e-3f) << "frame " << n;
+    }
 }
 
 TEST(ChaseCamera, SettlesBehindAndAboveLookingAtThePointOverTheBike) {
@@ -125,15 +143,43 @@
     ExpectNear(r.camT()->position(), expected, 0.02f, "one frame after the turn");
 }
 
+TEST(ChaseCamera, TurnsTheShortWayRound) {
+    struct Case {
+        float from, to, gap;
+    };
+    // The gap is the signed short way. Going the long way from 0 to 270 would turn the view by
+    // +11.25 degrees in the first frame instead of -3.75.
+    const Case cases[] = {{0, 270, -90}, {350, 10, 20}, {10, 350, -20}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.bike->transform()->SetRotation(Quaternion::Euler(0, c.from, 0));
+        r.w.Seconds(8);
+        r.bike->transform()->SetRotation(Quaternion::Euler(0, c.to, 0));
+        r.w.Frame();
+        // Checked by place, since one view can be stored as two angles a full turn apart.
+        const float heading = c.from + c.gap * 2.5f / 60.0f;
+        const Vector3 expected =
+            Vector3(0, 1.5f, 0) - Quaternion::Euler(0, heading, 0) * Vector3::forward() * 5;
+        ExpectNear(r.camT()->position(), expected, 0.02f, "one frame along the short way");
+    }
+}
+
 TEST(ChaseCamera, PullsBackWithSpeedAndStaysWithTheDrawnBike) {
-    Rig r(/*withBody=*/true);
-    r.bike->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 40});
-    r.w.Seconds(4);
-    EXPECT_NEAR(r.cam->currentDistance, 7, 0.05f);  // 5 m + 40 m/s x 0.05
-    // At 40 m/s the bike covers 0.67 m in a frame. Measuring from the last physics step instead of
-    // the drawn pose could miss the 0.05 m tolerance although the picture is steady.
-    const Vector3 drawn = r.DrawnBike();
-    EXPECT_NEAR(drawn.z - r.camT()->position().z, 7, 0.05f);
+    struct Case {
+        float speed, wantDistance;
+    };
+    const Case cases[] = {{0, 5}, {20, 6}, {40, 7}};  // 5 m + speed x 0.05
+    for (const Case& c : cases) {
+        Rig r(/*withBody=*/true);
+        r.bike->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, c.speed});
+        r.w.Seconds(4);
+        EXPECT_NEAR(r.cam->currentDistance, c.wantDistance, 0.05f) << c.speed << " m/s";
+        EXPECT_FALSE(r.cam->lookBack) << c.speed << " m/s";
+        // At 40 m/s the bike covers 0.67 m in a frame. Measuring from the last physics step instead
+        // of the drawn pose could miss the 0.05 m tolerance although the picture is steady.
+        const Vector3 drawn = r.DrawnBike();
+        EXPECT_NEAR(drawn.z - r.camT()->position().z, c.wantDistance, 0.05f) << c.speed << " m/s";
+    }
 }
 
 TEST(ChaseCamera, LooksBackWithBothLookKeysOrWhenRollingBackwards) {
@@ -172,21 +218,25 @@
     // Fatal on purpose: with a negative index the wall and the bank could not be put on the track
     // layer, and the checks below would mean nothing.
     ASSERT_GE(track, 0);
-    {
+    // Bike and wall are turned together, so seen from the bike each run is the same situation.
+    const float headings[] = {0, 90, 180};
+    for (float heading : headings) {
         Rig r;
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
+        r.bike->transform()->SetRotation(turn);
         engine::GameObject* wall = r.w.Create("Wall");
         wall->layer = track;
-        // The wall fills z -4 to -3, between the bike at 0 and the wanted place at -5. It reaches
-        // y = 6 and 10 m to either side, so the camera can only come closer.
-        wall->transform()->SetPosition({0, 1, -3.5f});
+        // In the bike's frame the wall fills z -4 to -3, between the bike at 0 and the wanted place
+        // at -5. It reaches y = 6 and 10 m to either side, so the camera can only come closer.
+        wall->transform()->SetPositionAndRotation(turn * Vector3(0, 1, -3.5f), turn);
         wall->AddComponent<engine::BoxCollider>()->size = {20, 10, 1};  // front face at z = -3
         r.w.Seconds(6);
-        EXPECT_GT(r.camT()->position().z, -3.0f) << "never behind the wall";
-        EXPECT_LT(r.camT()->position().z, -2.0f) << "close to it, not jumping onto the bike";
+        EXPECT_GT(r.CameraFromBike().z, -3.0f) << "never behind the wall, heading " << heading;
+        EXPECT_LT(r.CameraFromBike().z, -2.0f) << "not jumping onto the bike, heading " << heading;
         // Wall gone: eases back out to the full distance.
         engine::DestroyImmediate(wall);
         r.w.Seconds(6);
-        EXPECT_NEAR(r.camT()->position().z, -5, 0.05f);
+        EXPECT_NEAR(r.CameraFromBike().z, -5, 0.05f) << "heading " << heading;
     }
     {
         Rig r;
@@ -202,38 +252,77 @@
     }
 }
 
-TEST(PlayerCameraViews, SwitchKeyCyclesChaseMountsChaseAndHandsOverInReplays) {
+// Adds a director that knows the rig's camera and a cinematic one, with the player camera showing.
+Vorn::CameraManager* AddDirector(Rig& r) {
+    auto* director = r.w.Create("Director")->AddComponent<Vorn::CameraManager>();
+    director->playerCamera = r.cam->GetComponent<engine::Camera>();
+    director->cinematicCamera = r.w.Create("Cinematic")->AddComponent<engine::Camera>();
+    // The two calls take no cameras as arguments, so both fields must be set before them.
+    director->AddCamerasToCameraList();
+    director->ActivatePlayerCamera();
+    return director;
+}
+
+TEST(PlayerCameraViews, SwitchKeyCyclesChaseMountsChase) {
     Rig r(false, true);
     // The mounts go on before the first frame, because that is when the camera finds the bike and
     // collects them.
     Vorn::AddCameraMounts(*r.bike);
     r.w.Frame();
     ASSERT_EQ(r.cam->fixedCamPosition.size(), 2u);
-    const CameraMode expected[] = {CameraMode::Fixed, CameraMode::FirstPerson, CameraMode::Chase};
-    for (CameraMode want : expected) {
-        engine::InputFeed::Press(engine::KeyCode::V);
-        r.w.Frame();
-        // The key has to be seen up for a frame, or the next Press would be the same key still
-        // held and not a new one.
-        engine::InputFeed::Release(engine::KeyCode::V);
-        r.w.Frame();
-        EXPECT_EQ(r.cam->cameraMode, want);
-    }
+    struct Step {
+        CameraMode mode;
+        int index;
+    };
     // -1 stands for no mount, which is the chase view; the mounted views index `fixedCamPosition`.
-    EXPECT_EQ(r.cam->index, -1);
-    // In a fixed view the camera takes the mount's pose.
+    const Step steps[] = {{CameraMode::Fixed, 0}, {CameraMode::FirstPerson, 1}, {CameraMode::Chase, -1}};
+    for (const Step& want : steps) {
+        r.Tap(engine::KeyCode::V);
+        EXPECT_EQ(r.cam->cameraMode, want.mode);
+        EXPECT_EQ(r.cam->index, want.index);
+    }
+    // The camera must also leave the mount and settle behind the bike again.
+    r.w.Seconds(8);
+    ExpectNear(r.camT()->position(), Vector3(0, 1.5f, -5), 0.02f, "chase place after a full round");
+}
+
+TEST(PlayerCameraViews, FixedViewTakesTheMountsPoseAndFollowsTheBike) {
+    Rig r(false, true);
+    Vorn::AddCameraMounts(*r.bike);
+    r.w.Frame();
     r.cam->SwitchCameras();
     r.w.Frame();
-    ExpectNear(r.camT()->position(), r.cam->fixedCamPosition[0]->position(), 1e-4f, "hood mount");
-
-    // During a replay, wrapping round gives the picture to the cinematic camera.
-    auto* cinematic = r.w.Create("Cinematic")->AddComponent<engine::Camera>();
-    auto* director = r.w.Create("Director")->AddComponent<Vorn::CameraManager>();
-    director->playerCamera = r.cam->GetComponent<engine::Camera>();
-    director->cinematicCamera = cinematic;
-    // The two calls take no cameras as arguments, so both fields must be set before them.
-    director->AddCamerasToCameraList();
-    director->ActivatePlayerCamera();
+    ASSERT_EQ(r.cam->cameraMode, CameraMode::Fixed);
+    engine::Transform* hood = r.cam->fixedCamPosition[0].get();
+    ExpectNear(r.camT()->position(), hood->position(), 1e-4f, "hood mount");
+    ExpectNear(r.LookDirection(), hood->forward(), 1e-3f, "looks along the hood mount");
+    // The mount hangs on the bike, so moving the bike moves the view with it, undamped.
+    r.bike->transform()->SetPositionAndRotation({6, 2, -9}, Quaternion::Euler(0, 120, 0));
+    r.w.Frame();
+    ExpectNear(r.camT()->position(), hood->position(), 1e-3f, "hood mount of the moved bike");
+    ExpectNear(r.LookDirection(), hood->forward(), 1e-3f, "looks along the moved hood mount");
+}
+
+TEST(PlayerCameraViews, WrappingRoundOutsideAReplayKeepsThePlayerCamera) {
+    Rig r(false, true);
+    Vorn::AddCameraMounts(*r.bike);
+    r.w.Frame();
+    Vorn::CameraManager* director = AddDirector(r);
+    for (int i = 0; i < 3; ++i) r.cam->SwitchCameras();
+    EXPECT_EQ(r.cam->cameraMode, CameraMode::Chase);
+    EXPECT_TRUE(director->playerCamera->enabled());
+    EXPECT_FALSE(director->cinematicCamera->enabled());
+}
+
+TEST(PlayerCameraViews, WrappingRoundInAReplayHandsOverToTheCinematicCamera) {
+    Rig r(false, true);
+    Vorn::AddCameraMounts(*r.bike);
+    r.w.Frame();
+    // Starts from the fixed view, one switch before first person.
+    r.cam->SwitchCameras();
+    ASSERT_EQ(r.cam->cameraMode, CameraMode::Fixed);
+    Vorn::CameraManager* director = AddDirector(r);
+    engine::Camera* cinematic = director->cinematicCamera.get();
     auto* replay = r.w.Create("Replay")->AddComponent<ReplayManager>();
     replay->replayState = ReplayManager::ReplayState::Playing;
     r.w.Frame();
@@ -247,6 +336,8 @@
     EXPECT_EQ(r.cam->cameraMode, CameraMode::Chase);
     director->SwicthBetweenReplayCameras();  // back to the player camera, chase view
     EXPECT_TRUE(director->playerCamera->enabled());
+    EXPECT_FALSE(cinematic->enabled());
+    EXPECT_EQ(r.cam->cameraMode, CameraMode::Chase);
 }
 
 TEST(PlayerCameraViews, ABikeWithoutMountsStaysInChase) {
@@ -275,6 +366,11 @@
     r.w.Seconds(2);
     EXPECT_FLOAT_EQ(r.cam->x, 60);
     EXPECT_FLOAT_EQ(r.cam->y, 30);
+    // 60 degrees of yaw with 30 of pitch point about 64 degrees away from straight ahead. The view
+    // turns on the spot, so the camera stays on its mount.
+    engine::Transform* mount = r.cam->fixedCamPosition[1].get();
+    EXPECT_GT(Vector3::Angle(r.LookDirection(), mount->forward()), 45.0f) << "the offsets turn the view";
+    ExpectNear(r.camT()->position(), mount->position(), 1e-3f, "first-person mount, turned");
     engine::InputFeed::OverrideAxis("Mouse X", -1);
     engine::InputFeed::OverrideAxis("Mouse Y", 1);
     // Longer than the first push, since x now has to cross the whole range from 60 to -60. The
@@ -290,6 +386,9 @@
     r.w.Seconds(3);
     EXPECT_NEAR(r.cam->x, 0, 0.5f);
     EXPECT_NEAR(r.cam->y, 0, 0.5f);
+    // Half a degree on each axis is at most about 0.7 degrees together.
+    EXPECT_LT(Vector3::Angle(r.LookDirection(), mount->forward()), 1.0f) << "straight ahead again";
+    ExpectNear(r.camT()->position(), mount->position(), 1e-3f, "first-person mount, at rest");
 }
 
 TEST(PlayerCameraViews, ClampAngleWrapsOnceThenClamps) {
@@ -300,7 +399,9 @@
     // 10, while 100 is not wrapped and stops at 60. -720 becomes only -360 and so ends at -60;
     // full wrapping would give 0.
     const Case cases[] = {{-370, -60, 60, -10}, {370, -60, 60, 10}, {100, -60, 60, 60},
-                          {-25, -20, 30, -20},  {15, -20, 30, 15},  {-720, -60, 60, -60}};
+                          {-25, -20, 30, -20},  {15, -20, 30, 15},  {-720, -60, 60, -60},
+                          // 720 mirrors -720; 430 wraps to 70, which still has to be clamped.
+                          {720, -60, 60, 60},   {430, -60, 60, 60}, {-390, -60, 60, -30}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
